The echo checks in the radar overlay tests can pass without an echo. After the ship's turn, a completely blank place passes as a red echo. A place outside the radar layer can pass as a green one, because the colour read there means nothing. The checks also look after a fixed wait, so a slow machine can fail them although the overlay is right. An echo check should pass only for a real echo of the expected colour inside the layer, and a blank check only for a white place inside it. Slow arrival should be tolerated, and the distinctions should have their own test.

The weak point is `EchoAt`. It returns a bare `QRgb` and uses white, `qRgb(255, 255, 255)`, to say that it found no echo. That works as long as the caller compares with white before looking at the colour. The first half of the streamed-echo test does so with `EXPECT_NE(echo & 0xFFFFFF, 0xFFFFFFu)`. The half after the turn does not.

After the turn, the check is `EXPECT_GT(qRed(EchoAt(245, 2000)), 0)`. Suppose that the layer holds nothing around bearing 245. `EchoAt` runs through its 25 pixels, finds them all white and returns white. `qRed` of white is 255, and 255 is greater than 0, so the check passes. The only other check there wants bearing 155 to be blank. An overlay that lost its echo altogether after a heading change would therefore pass both, and that is just the failure this half of the test should catch.

The second hole is at the edge of the picture. `EchoAt` calls `RadarBitmap.pixel` without asking whether the coordinates lie in the image. Qt documents the result for an invalid position as undefined. In practice it prints a warning and returns 12345, which is 0x003039 in hexadecimal: red 0, green 48, blue 57. That is not white, its green part is above 0 and its red part is 0. If the place for bearing 155 fell outside the layer, all three colour checks of the first half would pass on a value that no radar ever drew.

For a blank check, the same value gives the opposite mistake. It differs from white, so the check fails and suggests an echo at the wrong bearing, when the real trouble is that the place is not in the picture. Both holes have one cause: "nothing there", "not in the picture" and "an echo of this colour" all travel in the same integer.

The smallest repair would be one more comparison with white at bearing 245. I don't want to stop there, because the next check written against `EchoAt` would meet the same trap, and places outside the layer would stay unguarded. Returning a single optional colour is also not enough. An empty result would then mean either blank or outside, and a blank check would accept a place that it never examined.

So I separate the two questions. `PixelAt` turns bearing and distance into a chart pixel, and it is empty when the conversion fails or when the searched square is not wholly inside `RadarBitmap`. `EchoNear` searches around such a pixel and is empty when everything there is white. The search keeps its present size of 2 pixels to each side, now named `kEchoReach`, so that the bounds test and the loop cannot drift apart.

The tests then use `HasEcho` and `IsBlank`, which return googletest's `AssertionResult`. Both fail for a place outside the layer and say so. For a blank place, `HasEcho` fails with "no echo" before any colour part is looked at, so white never reaches `IsRedEcho`. When the colour is the wrong one, or when a blank place holds an echo, the message carries the red, green and blue parts, which is more useful than a masked integer.

With the same inputs as before, a layer that is blank at bearing 245 now makes `HasEcho(245, 2000, IsRedEcho)` fail instead of passing on 255. A place outside the picture now makes `PixelAt` empty, so 12345 is never read. A failed conversion still fails the test: today it does so through `EXPECT_EQ` on `GeoToScreen`, and afterwards through whichever of the two checks asked for the place.

The stricter check makes the timing matter more. The test runs events for 700 ms and then for 400 ms, and it judges whatever is on the layer at that moment. Until now a late red echo could not fail the second half, since the blank place passed. Once the echo really has to be there, a loaded machine that needs longer than 400 ms would fail a correct overlay. I therefore want to wait for the echo itself.

The shared test support already has `RunEventsUntil`, which runs the event loop until a condition holds and gives up after 20 seconds or on a fatal stop. `EchoComes` uses it and then returns the verdict of `HasEcho`, so a timeout ends with a message about the missing echo or its colour. It skips the wait when the place is outside the layer, since waiting cannot bring it inside.

Going straight from the first sight of the echo to the blank checks would weaken them, because a misplaced echo might be drawn a moment later. I keep both fixed periods for that reason and start them once the echo is there. The echo is then checked again together with the blank places. On a fast machine this costs little more than today, and on a slow one the blank checks still look at a layer that has already received a picture.

I use `ASSERT_TRUE` for the arrival, since the echo and blank checks that follow it are meaningless without an echo. The places themselves stay as they are: 335, 105 and the half range at 155 must be blank before the turn, and 155 must be blank after it. I assert nothing new about the exact red shade. `IsRedEcho` only wants a red part above 0, as the present check does, and `IsGreenEcho` joins the two conditions on the green echo.

The distinctions deserve a case of their own, because a test helper that accepts too much stays silent. That case needs no video. It paints `RadarBitmap` by hand and asks the helpers. A white layer must be blank and neither red nor green. One red pixel at the corner of the searched square must count as a red echo, and the same pixel 3 columns away must not count.

For the outside case I take 20000 m on bearing 155, ten times the distance of the streamed echo. The chart is 640 by 480 pixels and centred on the antenna, so at 1:50000 this lies far beyond its edge. There `PixelAt` must be empty, and both the echo check and the blank check must fail. Two comments in the set-up name `EchoAt` as the reader of the white background and of the common centre, so they have to name the helpers that take over those jobs.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +50,18 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kPi = 3.14159265358979323846;
+// An echo is looked for this many pixels to each side of its place on the chart.
+constexpr int kEchoReach = 2;
+
+// The colours the strip offers for the echoes. White, the blank layer, has a red part of 255, so
+// these are asked only about a pixel that is known to hold an echo.
+bool IsGreenEcho(QRgb c) { return qGreen(c) > 0 && qRed(c) == 0; }
+bool IsRedEcho(QRgb c) { return qRed(c) > 0; }
+
+std::string RgbText(QRgb c)
+{
+    return std::to_string(qRed(c)) + "/" + std::to_string(qGreen(c)) + "/" + std::to_string(qBlue(c));
+}
 
 // Both helpers are checked as plain functions, with no window or radar manager; the case that
 // fails is named by the streamed inputs.
@@ -124,9 +138,9 @@
         form->CM93->resize(kWidth, kHeight);
         form->ChartRect = {0, 0, kWidth, kHeight};
         form->RadarBitmap = QImage(kWidth, kHeight, QImage::Format_RGB32);
-        // White stands for "no echo" in this bitmap; EchoAt relies on it.
+        // White stands for "no echo" in this bitmap; EchoNear relies on it.
         form->RadarBitmap.fill(Qt::white);
-        // Antenna and chart centre coincide, so EchoAt can measure range and bearing from the same
+        // Antenna and chart centre coincide, so PixelAt can measure range and bearing from the same
         // point.
         RadarAntennaPos = centre;
         OwnHeading = 50.0f;
@@ -200,23 +214,58 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // Whether the radar layer has an echo within 2 pixels of the chart pixel of the point
-    // `metres` from the antenna at a true bearing; its colour, white when none.
-    QRgb EchoAt(double trueBearing, double metres) const
+    // The chart pixel of the point `metres` from the antenna at a true bearing. Empty when the
+    // square searched around it is not wholly inside the radar layer: QImage::pixel has no
+    // meaningful colour out there, so the place is neither an echo nor blank.
+    std::optional<ScreenPoint> PixelAt(double trueBearing, double metres) const
     {
         GeoPoint p;
         // The bearing goes in as radians and the distance as nautical miles: 2000 m becomes about
         // 1.08.
         DirPosComputation(&centre, &p, trueBearing * kPi / 180.0, metres / 1852.0, 0);
         ScreenPoint s;
-        EXPECT_EQ(MainMapView->GeoToScreen(form->ChartRect, p, &s), 1);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
+        if (MainMapView->GeoToScreen(form->ChartRect, p, &s) != 1) return std::nullopt;
+        const QRect searched(s.x - kEchoReach, s.y - kEchoReach, 2 * kEchoReach + 1, 2 * kEchoReach + 1);
+        if (!form->RadarBitmap.rect().contains(searched)) return std::nullopt;
+        return s;
+    }
+    // The colour of the echo around a pixel that PixelAt gave; empty when all is white there.
+    std::optional<QRgb> EchoNear(const ScreenPoint& s) const
+    {
+        for (int dy = -kEchoReach; dy <= kEchoReach; ++dy)
+            for (int dx = -kEchoReach; dx <= kEchoReach; ++dx) {
                 const QRgb c = form->RadarBitmap.pixel(s.x + dx, s.y + dy);
                 // The mask drops the alpha byte, so the comparison is on colour alone.
                 if ((c & 0xFFFFFF) != 0xFFFFFF) return c;
             }
-        return qRgb(255, 255, 255);
+        return std::nullopt;
+    }
+    // Whether the layer shows an echo of the wanted colour at the place.
+    ::testing::AssertionResult HasEcho(double trueBearing, double metres, bool (*wanted)(QRgb)) const
+    {
+        const auto s = PixelAt(trueBearing, metres);
+        if (!s) return ::testing::AssertionFailure() << trueBearing << " deg, " << metres << " m is outside the layer";
+        const auto c = EchoNear(*s);
+        if (!c) return ::testing::AssertionFailure() << "no echo at " << trueBearing << " deg, " << metres << " m";
+        if (!wanted(*c)) return ::testing::AssertionFailure() << "echo of another colour: " << RgbText(*c);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the place is inside the layer and without an echo.
+    ::testing::AssertionResult IsBlank(double trueBearing, double metres) const
+    {
+        const auto s = PixelAt(trueBearing, metres);
+        if (!s) return ::testing::AssertionFailure() << trueBearing << " deg, " << metres << " m is outside the layer";
+        if (const auto c = EchoNear(*s))
+            return ::testing::AssertionFailure() << "echo at " << trueBearing << " deg, " << metres << " m: " << RgbText(*c);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs events until HasEcho holds or RunEventsUntil gives up. A place outside the layer is not
+    // waited for.
+    ::testing::AssertionResult EchoComes(double trueBearing, double metres, bool (*wanted)(QRgb)) const
+    {
+        if (PixelAt(trueBearing, metres).has_value())
+            RunEventsUntil([&] { return static_cast<bool>(HasEcho(trueBearing, metres, wanted)); });
+        return HasEcho(trueBearing, metres, wanted);
     }
 
     MessageBoxRecorder boxes;
@@ -247,17 +296,16 @@
     EXPECT_TRUE(Radar->isVisibleTo(form.get()));
     EXPECT_TRUE(Radar->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the chart keeps every click";
     EXPECT_EQ(Radar->parentWidget(), form->CM93);
+    // 105 degrees off the bow of a ship heading 50: true bearing 155.
+    ASSERT_TRUE(EchoComes(155, 2000, IsGreenEcho));
+    // The pictures that follow count too, so an echo drawn late at a wrong place is still found.
     RunEvents(700);
-    // 105 degrees off the bow of a ship heading 50: true bearing 155.
-    const QRgb echo = EchoAt(155, 2000);
-    EXPECT_NE(echo & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_GT(qGreen(echo), 0);
-    EXPECT_EQ(qRed(echo), 0);
+    EXPECT_TRUE(HasEcho(155, 2000, IsGreenEcho));
     // Three places that must stay blank: the opposite bearing, half the range, and 105, where the
     // echo would lie if the heading were taken as 0.
-    EXPECT_EQ(EchoAt(335, 2000) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(EchoAt(155, 1000) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(EchoAt(105, 2000) & 0xFFFFFF, 0xFFFFFFu) << "the heading counts";
+    EXPECT_TRUE(IsBlank(335, 2000));
+    EXPECT_TRUE(IsBlank(155, 1000));
+    EXPECT_TRUE(IsBlank(105, 2000)) << "the heading counts";
     EXPECT_EQ(RadarCtrl->txPulse->text(), QStringLiteral("SP"));
 
     // Red, and a ship turned to 140.
@@ -266,15 +314,43 @@
     // Passes the new heading on. The echo moves to 140 + 105 = 245, and the old place at 155 must
     // be blank again.
     SendRadarPosition();
+    ASSERT_TRUE(EchoComes(245, 2000, IsRedEcho));
     RunEvents(400);
-    EXPECT_GT(qRed(EchoAt(245, 2000)), 0);
-    EXPECT_EQ(EchoAt(155, 2000) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(HasEcho(245, 2000, IsRedEcho));
+    EXPECT_TRUE(IsBlank(155, 2000));
 
     form->RadarBtn->SetDown(false);
     form->RadarExecute(form->RadarBtn);
     EXPECT_EQ(TheRadarManager->m_bRunning, 0);
     EXPECT_FALSE(Radar->isVisibleTo(form.get()));
     EXPECT_FALSE(RadarCtrl->isVisible());
+}
+
+// The echo checks themselves, on a layer painted by hand; the radar does not run here.
+TEST_F(RadarOverlay, EchoChecksTellBlankColouredAndOutsidePlacesApart)
+{
+    form->RadarBitmap.fill(Qt::white);
+    const auto s = PixelAt(155, 2000);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(IsBlank(155, 2000));
+    EXPECT_FALSE(HasEcho(155, 2000, IsRedEcho)) << "the red part of white is no echo";
+    EXPECT_FALSE(HasEcho(155, 2000, IsGreenEcho));
+
+    // A corner of the searched square still belongs to the place.
+    form->RadarBitmap.setPixel(s->x + kEchoReach, s->y - kEchoReach, qRgb(200, 0, 0));
+    EXPECT_TRUE(HasEcho(155, 2000, IsRedEcho));
+    EXPECT_FALSE(HasEcho(155, 2000, IsGreenEcho));
+    EXPECT_FALSE(IsBlank(155, 2000));
+
+    // One pixel further out does not.
+    form->RadarBitmap.fill(Qt::white);
+    form->RadarBitmap.setPixel(s->x + kEchoReach + 1, s->y, qRgb(200, 0, 0));
+    EXPECT_TRUE(IsBlank(155, 2000));
+
+    // Ten times the distance is far off the chart: no echo there, but not a blank place either.
+    EXPECT_FALSE(PixelAt(155, 20000).has_value());
+    EXPECT_FALSE(HasEcho(155, 20000, IsGreenEcho));
+    EXPECT_FALSE(IsBlank(155, 20000));
 }
 
 TEST_F(RadarOverlay, StripRangeChoicesReachTheRadar)
